When a stock valuation stops because a product's rate cannot be read, the error does not say which product it had reached. The error should give that product's name and id along with the original reason, so the user knows which record to check.

`CalcStkVal` loads the product ids ordered by `PrdName` and works through them one at a time. It does not select the name, and the loop does nothing with a `db::Error` that a rate lookup throws. The error leaves the function with only the lookup's own text. The progress callback receives a running count, which does not identify the product either. With many products in the list, a message such as "no such table: SP" or a failed opening-rate read gives the user no product to look at.

The loop is the one place that knows which product is current, so I add the context there. Putting it into `GetMethodRate` would also change the error for callers that ask for a single product and already know which one it is. The products query already sorts by `PrdName`, so selecting that column as well costs no extra query. I make the loop body a try block, which leaves the lookups as they stand, and I throw a new `db::Error` with the same code and SQL text. Keeping the code matters because `isBusy` probably depends on it to recognise a lock conflict.

Suppose product 12 is named "Soap" and its last-resort lookup fails with code 1 and "no such table: SP". Today the caller gets exactly that text. With the change it gets "Valuation stopped at product Soap (12): no such table: SP", still with code 1. If the name is empty, the message uses the id alone: "Valuation stopped at product 12: no such table: SP". The name and id go into one multi-argument `arg` call, and its result and the original text into another, so a percent sign in a product name is not taken for a placeholder.

A failure in the product query or in `GetAllStkQty` happens before the loop and keeps its present text, because no product has been reached. A successful valuation adds up `q * r` as before. A failed landed-rate read shows its own box and gives 0, so it does not reach this handler. A test should make a lookup fail for a named product, then check the name, id, original text and code, and that `finish` still runs. Any caller that compares the whole message text still has to be checked.

@@ -207,16 +207,16 @@
     }
     // Products come from the masters connection, filtered by NewId alone. They are ordered by
     // name, so the progress steps follow that order.
-    std::vector<long> products;
+    std::vector<std::pair<long, QString>> products;   // id and name
     {
         db::Params p{newId};
-        QString sql = QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ?");
+        QString sql = QStringLiteral("SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ?");
         if (prdGrpId != 0) {
             sql += QStringLiteral(" AND PrdGrpId = ?");
             p.push_back(id(prdGrpId));
         }
         db::Recordset rs = cnMst.Query(sql + QStringLiteral(" ORDER BY PrdName, PrdId"), p);
-        while (rs.next()) products.push_back(static_cast<long>(rs.Field(0).toLongLong()));
+        while (rs.next()) products.emplace_back(static_cast<long>(rs.Field(0).toLongLong()), rs.Field(1).toString());
     }
     ProgressGuard guard{progress};
     // start is called only for a non-empty list, while the guard's finish always runs.
@@ -226,7 +226,8 @@
     const auto stock = GetAllStkQty(date, date, cnTrn, m, newId, oldId);
     double total = 0;
     int n = 0;
-    for (long prd : products) {
+    // The whole loop body is a try block, so that an error can name the product it stopped at.
+    for (const auto& [prd, name] : products) try {
         ++n;
         if (progress && progress->step) progress->step(n);
         const auto it = stock.find(prd);
@@ -267,6 +268,12 @@
                                   QStringLiteral("Pur"));
         }
         total += q * r;
+    } catch (const db::Error& e) {
+        // The code and the SQL text are kept, so the caller can still tell a lock conflict from
+        // other errors. A product without a name is shown by its id alone.
+        const QString prdNo = QString::number(prd);
+        const QString shown = name.isEmpty() ? prdNo : QStringLiteral("%1 (%2)").arg(name, prdNo);
+        throw db::Error(e.code(), QStringLiteral("Valuation stopped at product %1: %2").arg(shown, e.message()), e.sql());
     }
     return total;
 }
